The pixel setter tests cannot tell whether a selection offset reaches the right axis. The fake selection's weight depends only on whether x + y is odd, so a swapped offset, or one whose even y part is lost, still passes. Make the tests catch such misplaced selection reads, including when erasing.

FakeSelection::effectMask halves the weight where x + y is odd and otherwise returns it unchanged. The erase test's comment shows the offset in play, 7 on x and 16 on y. Only the parity of the sum 23 matters to this fake, so it cannot separate that offset from several wrong ones. Swapping the two parts leaves the sum alone, losing the 16 leaves its parity alone, and negating both parts also gives an odd sum. The fake accepts all of these, although placing the selection correctly is exactly what a masked setter has to get right.

Take the dab pixel (2, 1). Under the present fake the correct position (9, 17) sums to 26 and gets full weight. The swapped offset gives (18, 8), which also sums to 26, and a lost y offset gives (9, 1), which sums to 10, so both get full weight as well. If the fake instead gives full weight only where x >= 9 and y >= 17, the correct position still gets 255, while (18, 8) and (9, 1) both get 127. Erasing a pixel of alpha 200 there must leave 0, but the two wrong positions would leave mul255(200, 128), which is 100.

I prefer a corner to another parity or modulo pattern because it depends on each axis separately, and a shift by one pixel on either axis moves an edge. I also keep the two weights the fake produces today, w and w / 2, so only their placement changes and no new rounding enters the comparisons. Choosing different view positions would be weaker: odd and even parts could expose a lost axis, but a swap would still keep the sum. Any reference that calls the same fake at the offset position should follow the new shape by itself, and the setters need no change.

The erase test needs care. Its first pixel lands on (7, 16), which is still at half weight, so the value 127 holds and only the explanation in the comment changes. The transparent pixel at (1, 0) has full weight today but would drop to half, so I move it to (2, 1) to keep that case at full weight. The test should also pin the corner with an opaque enough pixel: alpha 0 at (2, 1), and the half-weight result at (1, 1) and (2, 0), one step to the left and one step above. Together these three checks fix the offset on both axes.

@@ -13,9 +13,10 @@
   TPoint pos{10, 20};
   bool hasMask() const override { return mask; }
   TPoint viewPos() const override { return pos; }
-  // Weight halves where x + y of the selection is odd.
+  // Full weight from the corner (9, 17) of the selection on, half of it left of x = 9 or above
+  // y = 17: an offset wrong on either axis moves an edge.
   Cardinal effectMask(Integer x, Integer y, Cardinal w) const override {
-    return ((x + y) & 1) ? w / 2 : w;
+    return (x >= 9 && y >= 17) ? w : w / 2;
   }
 };
 
@@ -208,11 +209,20 @@
   surf.finalPut4 = putPixelStd;
   PenSurfaceScope scope(surf);
   sBGRA p{10, 20, 30, 200};
-  erasePixelMasked(&p, 0, 0, 0xFF000000u, 255);  // (0 + 7) + (0 + 16) odd: weight 127
+  erasePixelMasked(&p, 0, 0, 0xFF000000u, 255);  // (0 + 7, 0 + 16) before the corner: weight 127
   EXPECT_EQ(p.a, mul255(200, 255 - 127));
   sBGRA q{10, 20, 30, 0};
-  erasePixelMasked(&q, 1, 0, 0xFFFFFFFFu, 255);
+  erasePixelMasked(&q, 2, 1, 0xFFFFFFFFu, 255);  // (2 + 7, 1 + 16) the corner: weight 255
   EXPECT_EQ(q.a, 0);
+  // The corner itself is erased whole, its left and upper neighbours by half.
+  const auto alphaAfter = [](Integer x, Integer y) {
+    sBGRA r{10, 20, 30, 200};
+    erasePixelMasked(&r, x, y, 0xFF000000u, 255);
+    return r.a;
+  };
+  EXPECT_EQ(alphaAfter(2, 1), 0);
+  EXPECT_EQ(alphaAfter(1, 1), mul255(200, 255 - 127));
+  EXPECT_EQ(alphaAfter(2, 0), mul255(200, 255 - 127));
 }
 
 }  // namespace
